Text lookups go through a language's input table byte by byte, but nothing guarantees where that table sits in memory, so plain letters can straddle two cache lines. Make A-Z and a-z share one 64-byte line in every input table, with lookup results unchanged.

The six input tables, `kDanishInput` to `kIcelandicInput`, are plain `constexpr ByteTable` objects. `ByteTable` is a `std::array` of 256 `unsigned char`, so the language only guarantees an alignment of 1. A compiler may choose more for a large array, but nothing here asks for it. `Language::input` indexes such a table with a Windows-1252 byte, and code that reads word files probably does this for each byte, so this is the lookup worth improving.

The letters 'A' (0x41) to 'z' (0x7A) span 58 bytes, so they fit in one 64-byte line if the table starts on a line boundary. Suppose `kDanishInput` starts 0x20 bytes into a line. The entry for 'A' then lies at offset 0x61 from that line's start, which is in the second line, while the entry for 'a' lies at 0x81, in the third. Mixed-case text therefore keeps two lines in use. With the table on a 64-byte boundary, the two entries lie at 0x41 and 0x61, both in the table's second line. A table also covers exactly four lines instead of touching five.

I put the alignment on the variables and not on the `ByteTable` type, because the type is shared with the typing tables and belongs to the header. The typing tables serve characters typed into the grid, which arrive at keyboard speed, so they keep their plain declarations. I use a fixed 64 instead of `std::hardware_constructive_interference_size`, since support for that constant varies between standard libraries. On hardware with another line size the lookups stay correct and only the benefit may differ.

The initialisers stay as they are, so each byte maps to the same value as before, and references to the tables keep their type. Since 256 is a multiple of 64, the alignment needs no padding between consecutive input tables. A `static_assert` pins down that 'A' and 'z' fall in the same line of an aligned table. A test could also check that the address of each input table is divisible by 64.

@@ -22,6 +22,11 @@
 // once at compile time.
 
 constexpr unsigned char letterByte(int code) { return static_cast<unsigned char>(0x40 | code); }
+
+// Common cache line size. In a table that starts on a line boundary, the entries for A-Z and a-z
+// (0x41..0x7A) share one line, and those for the accented letters 0xC0..0xFF share another.
+constexpr std::size_t kCacheLine = 64;
+static_assert('A' / kCacheLine == 'z' / kCacheLine);
 
 // A later put overwrites an earlier entry, so each maker starts from its base table and lays its
 // special letters on top. Bytes never put stay 0, which means not a letter. As a worked value,
@@ -237,12 +242,14 @@
 constexpr NameTable kIcelandicNames = makeNames(
     "\xC1" "AB" "\xD0" "DEFGHIJKLMNOP" "\xDE" "RSTUV" "\xC9" "XY" "\xD3" "\xC6\xD6\xDA\xDD\xCD");
 
-constexpr ByteTable kDanishInput = makeDanishInput();
-constexpr ByteTable kSwedishInput = makeSwedishInput();
-constexpr ByteTable kGermanInput = makeGermanInput();
-constexpr ByteTable kSpanishInput = makeSpanishInput();
-constexpr ByteTable kEnglishInput = makeEnglishInput();
-constexpr ByteTable kIcelandicInput = makeIcelandicInput();
+// Aligned because text is looked up here byte by byte; the typing tables only serve typed
+// characters and need no special placement.
+alignas(kCacheLine) constexpr ByteTable kDanishInput = makeDanishInput();
+alignas(kCacheLine) constexpr ByteTable kSwedishInput = makeSwedishInput();
+alignas(kCacheLine) constexpr ByteTable kGermanInput = makeGermanInput();
+alignas(kCacheLine) constexpr ByteTable kSpanishInput = makeSpanishInput();
+alignas(kCacheLine) constexpr ByteTable kEnglishInput = makeEnglishInput();
+alignas(kCacheLine) constexpr ByteTable kIcelandicInput = makeIcelandicInput();
 
 constexpr ByteTable kNordicTyping = makeNordicTyping();
 constexpr ByteTable kIcelandicTyping = makeIcelandicTyping();
